A hand-off with `releaseValues` set should keep the values alive no longer than they are needed, but two cases fall short. When targets of an unknown kind follow the last box that takes the values, the list stays held while that box and its whole branch run. And when a box in the middle of a chain asks for release but the outermost hand-off does not, the boxes after it still keep their values and paths. Both cases should release as promised, to save memory on long runs. A target's kind may be settled before the first delivery. Hand-offs without release must deliver as today.

The promise behind `releaseValues` is that values live only until the next box has made its own. Command-line runs depend on that to keep memory flat along a long chain. The present code keeps the promise in the common case, but it decides two things by a shortcut: which target is the last to need the list, and which hand-offs inherit the release rule.

The first shortcut is in `handOffTo`. It computes `last` as `frame.next == frame.targets.size()`, so only the target in the final position receives the list through `std::exchange`. But not every target takes values. A kind that is neither a processor nor in `resultKinds` returns early, after the optional `unknownKind` call and the optional `processTarget`. If such a box stands in the final position, the real last consumer is an earlier box, and that box gets a shared copy while `frame.values` keeps the original.

Take targets P, a processor, and K, a box of an unknown kind, with three values and `releaseValues` true. When P is delivered to, `frame.next` is 1 and the size is 2, so `last` is false. P gets a second reference to the same three values. The frame keeps its own reference while P processes, and also while everything P queues runs, because queued frames go on top and are finished before K's turn. The frame drops `values` only after K has been dealt with, although K never reads them.

This hurts more than one extra list header would. During P's run `deliveringForGood` is true, so `handsValuesOver` tells P that nobody looks at its inputs once its outputs exist. The processor's run does ask that question, and probably lets go of its inputs on the strength of the answer. With a second reference in the frame, letting go of them frees nothing.

The second shortcut is `walk.releaseValues`, which `walkFrom` sets once from the first frame. `handOn` combines it with the giver's own rule. If the outermost hand-off releases, every queued one does too. If the outermost does not release but a box B further down hands on with `releaseValues` true, B's target C is delivered to for good, yet C's own hand-off sees the outermost rule. With C's rules at their default, the result is false or false, so C keeps its values and its path. The documented rule is that queued hand-offs follow the one delivering to them, and for C that is B's hand-off.

For the first problem I want the last taker to be known before any target runs. I introduce a `Taking` enum that says whether a target takes nothing, takes the values as its own, or takes them as a result without or with the giver's title. `takingOf` makes the same kind comparisons that `handOffTo` makes now. `makeFrame` applies it to each target, stores the answer in a `Delivery` beside the box, and marks the last delivery that takes something with `lastTaker`.

A smaller alternative would keep the kind test at delivery time and scan the remaining targets for another taker. That puts the same question in two places, and the answers could differ if a box's type changed between the scan and its turn: the list would already be given away and the later box would receive an empty one. Settling all kinds once removes that possibility. The cost is that a type changed by an earlier target's run no longer affects the current hand-off. I consider that acceptable, since a box's kind is not something a run should be changing.

I also considered a count of takers still to come, reduced at each delivery. It goes wrong if `cancelled` answers true just before a target takes the values and false on a later test, because the skipped target would stay in the count. A mark on the delivery itself does not depend on what happened to the earlier ones.

With P and K again, `makeFrame` marks P, because K's `Taking` is `Nothing`. P's turn then moves the list out of the frame, and the block around `values` ends before `processTarget` is called, so neither the frame nor that local holds the list while P runs. K still gets its processing path, its `unknownKind` report and, if the rules say so, its `process()`. If no target takes anything and the rules release, `makeFrame` clears the frame's list at once, since holding it through those runs serves nobody.

For the inheritance problem, `Walk` gets a `releasing` flag in place of `releaseValues`, and `processTarget` sets it from the rules of the frame that is delivering. When a target queues its own hand-off, `handOn` reads the flag and turns release on if it is set. In the B and C example it is true while C runs, so C's hand-off releases, and so do the ones queued below it. When the outermost hand-off releases, the rule is passed on from each delivery to the next, which gives the same result as today.

I keep `releasing` apart from `deliveringForGood` on purpose. A box of an unknown kind that is told to process has not been handed any values, so `handsValuesOver` must stay false for it, as it is now. Its own hand-off should still inherit the release rule, which the present code also does under a releasing outermost hand-off. Deriving one flag from the other would break one of these two answers. Neither flag needs resetting after `process()`, because both are consulted only together with a match on `delivering`, and that pointer is cleared.

Ownership needs care when the frame is built. Today both lists are moved into the frame, so it alone decides how long they live. A helper that took the targets by reference would leave the parameter of `handOff` holding every box for the whole walk. So `makeFrame` takes the lists by value, and both callers move into it and finish that statement before calling `walkFrom`. The loop still copies the current delivery to a local, which keeps the box alive if its run drops the last other owner, and still empties a served frame.

In `handOn` the inherited rule now has to be settled before the frame is made, because `makeFrame` looks at `releaseValues`. I therefore copy the rules, adjust the copy and pass it in. The guard through `valuesReadAtEnd` stays, so a giver whose values are read at the end of the run keeps them. The check that spares the path of a box feeding an export stays as well and simply looks through the deliveries.

Tests should cover a releasing hand-off to a processor followed by an unknown kind, checking during the processor's run that its list is no longer shared with the frame. Another should build a chain whose outermost hand-off does not release while a middle one does, and check that the box after the middle one ends with an empty value array and path. A third should let an unknown kind hand on under a releasing hand-off and check that `handsValuesOver` is false for it while its own values are still released. Without release, the order of deliveries and the values each target receives should be pinned as they are.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// One giver's hand-off: its targets, the next one to deliver to, and what runs after the
+// How a target takes the values: not at all (a kind the rules do not know), as its own (a
+// processor), or as a result, without the giver's title or with it.
+enum class Taking { Nothing, AsOwn, AsUntitledResult, AsTitledResult };
+
+// One target of a hand-off and how it takes the values.
+struct Delivery
+{
+    BoxPtr target;
+    Taking taking = Taking::Nothing;
+    // Set on the last target that takes the values; those after it take nothing.
+    bool lastTaker = false;
+};
+
+// One giver's hand-off: its deliveries, the next one to make, and what runs after the
 // last.
 struct Frame
 {
-    BoxList targets;
+    QList<Delivery> deliveries;
     qsizetype next = 0;
     QVariantList values;
     QString fromTitle;
@@ -29,9 +42,11 @@
     std::deque<Frame> frames;
     // The target whose process() runs now; its handOn() is queued here.
     const BoxBaseObj* delivering = nullptr;
-    // Whether the delivery now running releases the values handed (see handsValuesOver).
+    // Whether that target took values the hand-off releases (see handsValuesOver).
     bool deliveringForGood = false;
-    bool releaseValues = false;
+    // Whether the hand-off delivering to it releases values, even if the target took none;
+    // the hand-off the target queues then does so too.
+    bool releasing = false;
 };
 
 thread_local Walk* t_walk = nullptr;
@@ -41,24 +56,56 @@
     return rules.cancelled && rules.cancelled();
 }
 
-void processTarget(Walk& walk, const BoxPtr& target)
-{
-    walk.delivering = target.get();
-    target->process();
+Taking takingOf(const BoxBaseObj& target, const Rules& rules)
+{
+    const QString kind = target.type();
+    if (kind == WCKObjTypeKeyProcessor)
+        return Taking::AsOwn;
+    if (!rules.resultKinds.contains(kind))
+        return Taking::Nothing;
+    if (kind == WCKObjTypeKeyResults && rules.resultsWithoutTitle)
+        return Taking::AsUntitledResult;
+    return Taking::AsTitledResult;
+}
+
+// Settles how each target takes the values before the first one runs, so the last taker is
+// known even when targets that take nothing follow it.
+Frame makeFrame(BoxList targets, QVariantList values, const QString& fromTitle,
+                const Rules& rules, std::function<void()> then)
+{
+    Frame frame{{}, 0, std::move(values), fromTitle, rules, std::move(then)};
+    frame.deliveries.reserve(targets.size());
+    for (const BoxPtr& target : std::as_const(targets))
+        frame.deliveries.append(Delivery{target, takingOf(*target, rules)});
+    const auto last = std::find_if(
+        frame.deliveries.rbegin(), frame.deliveries.rend(),
+        [](const Delivery& delivery) { return delivery.taking != Taking::Nothing; });
+    if (last != frame.deliveries.rend())
+        last->lastTaker = true;
+    else if (rules.releaseValues)
+        frame.values.clear();
+    return frame;
+}
+
+void processTarget(Walk& walk, const Delivery& delivery, const Rules& rules)
+{
+    walk.delivering = delivery.target.get();
+    walk.releasing = rules.releaseValues;
+    walk.deliveringForGood = rules.releaseValues && delivery.taking != Taking::Nothing;
+    delivery.target->process();
     walk.delivering = nullptr;
 }
 
-void handOffTo(Walk& walk, const BoxPtr& target, Frame& frame)
+void handOffTo(Walk& walk, const Delivery& delivery, Frame& frame)
 {
     const Rules& rules = frame.rules;
+    const BoxPtr& target = delivery.target;
     target->setProcPathName(rules.procPathName);
-    const QString kind = target->type();
-    const bool isProcessor = kind == WCKObjTypeKeyProcessor;
-    if (!isProcessor && !rules.resultKinds.contains(kind)) {
+    if (delivery.taking == Taking::Nothing) {
         if (rules.unknownKind)
             rules.unknownKind(target);
         if (rules.processUnknownKinds)
-            processTarget(walk, target);
+            processTarget(walk, delivery, rules);
         return;
     }
     if (rules.handingOff)
@@ -66,19 +113,17 @@
     if (cancelledBy(rules))
         return;
     {
-        const bool last = frame.next == frame.targets.size();
-        const QVariantList values =
-            rules.releaseValues && last ? std::exchange(frame.values, {}) : frame.values;
-        if (isProcessor)
+        const QVariantList values = rules.releaseValues && delivery.lastTaker
+            ? std::exchange(frame.values, {})
+            : frame.values;
+        if (delivery.taking == Taking::AsOwn)
             target->setValueArray(values);
-        else if (kind == WCKObjTypeKeyResults && rules.resultsWithoutTitle)
+        else if (delivery.taking == Taking::AsUntitledResult)
             target->addResult(QVariant(values));
         else
             target->addResultFrom(QVariant(values), frame.fromTitle);
     }
-    walk.deliveringForGood = rules.releaseValues;
-    processTarget(walk, target);
-    walk.deliveringForGood = false;
+    processTarget(walk, delivery, rules);
 }
 
 // Runs the frame and every frame its targets queue, depth first, before returning.
@@ -92,18 +137,17 @@
         Walk* outer;
         ~Restore() { t_walk = outer; }
     } restore{outer};
-    walk.releaseValues = first.rules.releaseValues;
     walk.frames.push_back(std::move(first));
     while (!walk.frames.empty()) {
         Frame& top = walk.frames.back();
-        if (top.next < top.targets.size() && !cancelledBy(top.rules)) {
+        if (top.next < top.deliveries.size() && !cancelledBy(top.rules)) {
             // Held here: the target's run may drop the last other owner.
-            const BoxPtr target = top.targets.at(top.next++);
-            handOffTo(walk, target, top);
+            const Delivery delivery = top.deliveries.at(top.next++);
+            handOffTo(walk, delivery, top);
             // Served: only `then` is left to run, after the frames now above. A long chain
             // keeps a frame per box until its end, so none holds its path or values.
-            if (top.next == top.targets.size()) {
-                top.targets = {};
+            if (top.next == top.deliveries.size()) {
+                top.deliveries = {};
                 top.values = {};
                 top.rules = {};
             }
@@ -120,7 +164,9 @@
 
 void handOff(BoxList targets, QVariantList values, const QString& fromTitle, const Rules& rules)
 {
-    walkFrom(Frame{std::move(targets), 0, std::move(values), fromTitle, rules, {}});
+    // Made in a statement of its own, so that only the frame holds the lists during the walk.
+    Frame frame = makeFrame(std::move(targets), std::move(values), fromTitle, rules, {});
+    walkFrom(std::move(frame));
 }
 
 bool handsValuesOver(const BoxBaseObj& box)
@@ -138,15 +184,20 @@
 void handOn(BoxBaseObj& giver, BoxList targets, QVariantList values, const Rules& rules,
             std::function<void()> then)
 {
-    Frame frame{std::move(targets), 0, std::move(values), giver.title(), rules, std::move(then)};
     const bool queued = t_walk && t_walk->delivering == &giver;
-    if (queued)
-        frame.rules.releaseValues = frame.rules.releaseValues || t_walk->releaseValues;
+    Rules ownRules = rules;
+    // The release rule passes from each hand-off to those its targets queue.
+    if (queued && t_walk->releasing)
+        ownRules.releaseValues = true;
+    Frame frame = makeFrame(std::move(targets), std::move(values), giver.title(), ownRules,
+                            std::move(then));
     if (frame.rules.releaseValues && !valuesReadAtEnd(giver)) {
         giver.valueArray().clear();
         // Its path grows with the chain; only an export reads the path of a box that feeds it.
-        if (std::none_of(frame.targets.cbegin(), frame.targets.cend(),
-                         [](const BoxPtr& box) { return box->type() == WCKObjTypeKeyExport; }))
+        if (std::none_of(frame.deliveries.cbegin(), frame.deliveries.cend(),
+                         [](const Delivery& delivery) {
+                             return delivery.target->type() == WCKObjTypeKeyExport;
+                         }))
             giver.setProcPathName({});
     }
     if (queued) {
